A failing test in ProgramTest can spoil the ones after it. If a check in the Exit test fails after the program has ended, the handlers stay ended, so later tests click buttons that do nothing. If an expected box never opens, the answer prepared for it stays armed and acts on the next test's box, through references to locals that are gone. A failure should stay with the test it belongs to, so that the first red result points at the real fault. Please also cover the leftover answer with a test.

Two pieces of state outlive a test function here: the program-wide handlers and the answers armed for modal boxes. Both are tidied up only when everything goes well. The handlers are reset by the last statement of the Exit test, and an answer goes away only once a box has opened for it. QVERIFY and QCOMPARE return from the function on failure, so the case that needs the tidying is exactly the one that skips it.

The Exit test is the simpler half. Its last statement assigns a fresh ui::Handlers to ui::handlers(), and it stands below QCOMPARE(QApplication::exec(), 0) and QVERIFY(!handlerRanAfterExit). Suppose the exec() comparison passes but handlerRanAfterExit is true. The QVERIFY returns, the reset never runs, and the handlers stay ended. From then on Handlers refuses every handler, as its header promises.

The consequence is misleading output. The next test clicks Command8 three times, no box opens, and its comparison of places.size() with 3 reports 0. The test after that clicks Command2, again gets no box, and fails on QVERIFY(answered). One fault reads as three, and two of those reports point at box code that works.

QTest already has a hook for this. A private slot named cleanup() runs after each test function, whether it passed or returned early from a failed check. I move the reset there. By then the test's locals are destroyed, including its Program, so the fresh handlers never meet a window of the old one.

That changes the order slightly for the Exit test. Today the handlers are replaced while the Program is alive, and afterwards the Program will be destroyed with the handlers still ended. A real run probably finishes in that order too, since Exit ends the handlers before the windows go. The other tests already destroy their Program without any reset first, so stopping to watch the handlers from a destructor is a path they use.

The second half concerns whenModalOpens. It creates a timer owned by qApp that polls every 10 ms and stops only when it finds an active modal widget. If no box comes, the timer keeps polling into the next tests. The lambdas passed to it capture locals by reference: places in one test and answered in the other.

Take a Command8 that opens no box. Under the present lines the loop arms three answers, the comparison after it sees 0 instead of 3, and the function returns with all three timers running. The next test types "no such word" and clicks Command2, which opens its own box. An older timer probably fires first, appends a BoxPlace to a QList that no longer exists, and rejects the box. At best answered stays false for a reason that has nothing to do with the accessibility press; at worst the process crashes and takes the remaining results with it.

With the new lines the same fault stops the loop in its first pass, because one answer is still waiting where 0 is expected. When the function returns, that answer loses its owner. Its timer still fires on the next test's box, but it finds the owner gone and does nothing. That test's own answer then presses Command10, waits, and accepts the box as intended.

I do this with a small class in this file, BoxAnswers, which wraps whenModalOpens. It holds a shared count of waiting answers, and each armed lambda holds only a weak pointer to that count. If the pointer cannot be locked, the lambda returns before touching the box or the captured references. If it can, the count goes down by one and the answer runs. I delete the copy operations, because a copy would share the count and could keep an answer alive longer than its test.

The obvious alternative is to delete leftover timers in cleanup(), by searching the children of qApp. That would need a way to tell these timers from any that Qt itself parents to the application, and the interval is a poor identifier. Giving whenModalOpens a context object would be neat as well, but its signature belongs to a shared header. Holding places and answered in shared pointers would cure the dangling references, yet a stale answer would still reject somebody else's box.

The check on the count sits inside the loop as well as being implied by the size check after it. Without it, a first click that opens no box leaves its answer waiting beside the second one, and the second box could be taken by the first answer. The final size would still be wrong, but the report would come later than the fault. The existing comparison with 3 stays, since it also confirms that each answer recorded a place.

The cast to QDialog moves into the wrapper, so the answers receive a QDialog directly and call reject() or accept() on it. It is the same static_cast the two tests use today, with the same assumption that the boxes are dialogs. The accessibility press and its wait of 300 ms are untouched, and answered is still set only at the end of that answer, so it keeps proving that the whole sequence ran.

The leftover answer deserves a test of its own, because otherwise the protection matters only when something else is broken. The test arms an answer in an inner scope, checks that one is waiting, and lets the scope end without a box. It then arms a second answer and clicks Command8. The second answer waits 50 ms before rejecting the box, which gives the abandoned timer, polling every 10 ms, time to fire while the box is open. With a bare whenModalOpens the abandoned lambda would set droppedRan and the final check would fail; with the wrapper it stays false. The flag lives in the outer scope, so even a regression there touches a valid variable.

The handler reset needs no separate test. The test that opens boxes in a row runs after the Exit test and depends on Command8 running its handler, so a missing reset shows up there straight away. What remains unprotected is a box that opens with no answer armed at all: it still blocks its test. That is a different problem from one test disturbing another, and I leave it alone.

@@ -14,7 +14,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// The answers one test has ready for its boxes. whenModalOpens() waits on the application until
+// some box opens, in whichever test that is; an answer given here runs only while this object
+// lives, so one whose box never came leaves the boxes of later tests alone.
+class BoxAnswers
+{
+public:
+    BoxAnswers() = default;
+    BoxAnswers(const BoxAnswers &) = delete;
+    BoxAnswers &operator=(const BoxAnswers &) = delete;
+
+    // Runs `answer` on the next modal box once it is open.
+    void answerNext(std::function<void(QDialog *)> answer)
+    {
+        ++*m_waiting;
+        std::weak_ptr<int> ofThisTest = m_waiting;
+        whenModalOpens([ofThisTest, answer](QWidget *box) {
+            const std::shared_ptr<int> waiting = ofThisTest.lock();
+            if (!waiting)
+                return; // its test is over, and so are the locals it refers to
+            --*waiting;
+            answer(static_cast<QDialog *>(box));
+        });
+    }
+
+    // How many answers no box has come for yet.
+    int waiting() const { return *m_waiting; }
+
+private:
+    std::shared_ptr<int> m_waiting = std::make_shared<int>(0);
+};
 
 // The two windows as main() wires them.
 class ProgramTest : public QObject
@@ -23,11 +57,40 @@
 
 private Q_SLOTS:
     void initTestCase() { ui::setUpFonts(); }
+    // After each test, failed ones too: the next test's program starts anew, even after an Exit.
+    void cleanup() { ui::handlers() = ui::Handlers(); }
+    void anAnswerGoesWithItsTest();
     void switchingKeepsBothWindows();
     void exitEndsTheProgramWithTheExpressionWindowOpen();
     void boxesInARowOpenOverTheirWindow();
     void aPressBehindAnOpenBoxRunsNothing();
 };
+
+// An answer whose box never opened must not run on a later box.
+void ProgramTest::anAnswerGoesWithItsTest()
+{
+    Program program;
+    program.start();
+    QVERIFY(QTest::qWaitForWindowExposed(window(u"Form1"_s)));
+    bool droppedRan = false;
+    {
+        BoxAnswers dropped; // as a failed test leaves it: no box came
+        dropped.answerNext([&droppedRan](QDialog *) { droppedRan = true; });
+        QCOMPARE(dropped.waiting(), 1);
+    }
+
+    bool ownRan = false;
+    BoxAnswers answers;
+    answers.answerNext([&ownRan](QDialog *box) {
+        QTest::qWait(50); // the dropped answer's timer fires too while the box is open
+        ownRan = true;
+        box->reject();
+    });
+    click(u"Form1"_s, u"Command8"_s);
+    QVERIFY(ownRan);
+    QCOMPARE(answers.waiting(), 0);
+    QVERIFY(!droppedRan);
+}
 
 void ProgramTest::switchingKeepsBothWindows()
 {
@@ -90,7 +153,6 @@
     failsafe.start(10'000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!handlerRanAfterExit);
-    ui::handlers() = ui::Handlers(); // the next test's program starts anew
 }
 
 // Right after a box closes no window is active; each box must still find its own window.
@@ -101,15 +163,18 @@
     QWidget *form1 = window(u"Form1"_s);
     QVERIFY(QTest::qWaitForWindowExposed(form1));
     QList<BoxPlace> places;
-    auto cancelNextBox = [&places] {
-        whenModalOpens([&places](QWidget *box) {
+    BoxAnswers answers;
+    auto cancelNextBox = [&places, &answers] {
+        answers.answerNext([&places](QDialog *box) {
             places << BoxPlace::of(box);
-            static_cast<QDialog *>(box)->reject();
+            box->reject();
         });
     };
     for (int i = 0; i < 3; ++i) {
         cancelNextBox();
         click(u"Form1"_s, u"Command8"_s);
+        // Stop at the click that opened no box, before its answer takes the next one.
+        QCOMPARE(answers.waiting(), 0);
     }
     QCOMPARE(places.size(), 3);
     for (const BoxPlace &place : places) {
@@ -138,14 +203,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(form1));
     control<QLineEdit>(u"Form1"_s, u"Text1"_s)->setText(u"no such word"_s);
     bool answered = false;
-    whenModalOpens([&answered](QWidget *box) {
+    BoxAnswers answers;
+    answers.answerNext([&answered](QDialog *box) {
         QAccessibleActionInterface *press
             = QAccessible::queryAccessibleInterface(control(u"Form1"_s, u"Command10"_s))
                   ->actionInterface();
         press->doAction(QAccessibleActionInterface::pressAction());
         QTest::qWait(300); // the press clicks after an animation of 100 ms
         answered = true;
-        static_cast<QDialog *>(box)->accept();
+        box->accept();
     });
     click(u"Form1"_s, u"Command2"_s);
     QVERIFY(answered);
